MinWidth and MinHeight are honoured only in part. Without a usable skin they do nothing, and with one, MinWidth is ignored when the skin sets FormMinWidth and the picture is at least as wide as MinWidth. The minimum should be the larger of what the skin needs, kept within the monitor, and what the program asks for, with the present exceptions for minimized and rolled-up windows. The reported maximum must never fall below the minimum. Fitting should take one resize and not push an on-screen normal window out of the work area. First-show centring should keep an oversized form's top-left corner on screen.

The size rules meet in MinimumSize. FitToMinimum, SizeChanged and SetSizeLimits all take their minimum from it, so a wrong answer there spreads to fitting, layout and the tracking limits alike. The trouble is that the function mixes two different wishes, what the skin needs and what the program asks for, in one chain of conditions, and the chain drops one of them in some combinations.

The width shows it best. MinWidth counts only when it is larger than the picture's width; otherwise FormMinWidth, if set, replaces the picture's width and MinWidth is not looked at again. With a 300-pixel picture, FormMinWidth 120 and MinWidth 200 on a normal window, the first condition fails because 200 is not above 300, and the result is 120. The program asked for 200 and gets a window that can shrink well below it. The height has no such hole, because MinHeight is compared with the height already computed.

The reverse loss exists too. With the same picture, FormMinWidth 500 and MinWidth 400, the first branch wins and returns 400, although the skin says it needs 500. Taking the larger of the two wishes settles both cases: the first example gives 200 and the second gives 500 on a monitor at least that wide. I prefer this to adding another branch, since the rule can then be stated in one sentence and is the same for width and height.

So I compute the skin's own minimum in a small local function and raise it to the program's values afterwards. The exceptions stay with the program's part: MinWidth does not count while the window is minimized, and MinHeight does not count while it is folded. Negative values of MinWidth or MinHeight have no effect, because the skin's part is never below zero and the larger value is taken.

The monitor bound has a gap as well. The present comment says that a skin cannot demand a window larger than the screen, yet only FormMinWidth and the height are capped. A 2400-pixel picture without FormMinWidth demands 2400 on a 1920-pixel monitor. Clamping the skin's width in either case makes that comment true, and this example then gives 1920. MinWidth and MinHeight remain uncapped, as they are now, because they are the program's own decision.

Without a usable skin, MinimumSize returns 0 by 0 at once and SetSizeLimits leaves the minimum alone, while MaxWidth and MaxHeight are applied regardless. That asymmetry is hard to justify: a window whose skin fails to load loses its lower limit and keeps its upper one. The plain frame needs no minimum of its own, so its answer becomes just the program's values. With MinWidth 400 and MinHeight 300 a normal window gets 400 by 300 instead of 0 by 0, and with both left at 0 the answer is still 0 by 0.

That has a consequence in SizeChanged, which skips the layout below the minimum. Today the check can never stop a plain frame, because nothing is smaller than zero. Once the plain frame reports a real minimum, a size set directly below it could leave caption buttons at stale places. I therefore limit the check to the skinned case. A skinned window forced below a MinWidth that now counts does keep its old layout, which is what already happens with a MinWidth above the picture's width.

In SetSizeLimits the skinned case keeps overwriting the minimum tracking size, but for the plain frame I only raise what the system offered. Overwriting it there would replace the system's minimum with zero whenever the program sets no limits, which would be a needless change.

The maximum needs one more rule. MaxWidth 150 with a minimum of 200 is currently reported as exactly that contradiction, and what happens next depends on the order in which the receiver applies the two values. One of them has to give way, and I let it be the maximum, since a skinned frame below its minimum is not laid out at all. The report becomes 200 for both. The same step covers a MinWidth larger than the work area.

FitToMinimum currently works in stages. A folded or minimized window may be grown first, then given its exact height, then its exact width, and each of these calls can trigger its own size handling. The final size depends only on the old size, the minimum and the state, so I work it out first and call SetBounds once. When the size already matches, RecalculateFrame still runs for a skinned window with a handle. A folded window that only shrinks no longer gets that extra recalculation before its resize; growth already relies on the resize alone, so this is probably enough, but it is worth checking with a rolled-up window.

For the plain frame, fitting now only grows the form. I keep the exact folded height and minimized width for the skinned case, because the plain minimum is 0 in those directions and applying it exactly would collapse the window. I also leave out the recalculation there, since the present function does nothing without a usable skin.

Growth also always extends to the right and downwards. In a work area from 0 to 1920, a form at 1700 that grows from 100 to 300 pixels ends at 2000, partly out of reach. With the correction its left edge becomes 1620. I restrict this to normal windows without a parent that lay wholly inside the work area beforehand, so that a window deliberately placed across an edge, or one whose coordinates belong to a parent, stays where the program put it.

First placement has the related problem of an oversized form. Centring a form 1000 pixels high in an area from 0 to 800 gives a top of -100, which puts the caption above the screen. The same corner rule that handles growth gives 0 here, and the excess hangs over the bottom and right instead. A form that fits is unaffected: 800 wide in a 1920-wide area still lands at 560, because a centred position is already inside.

Tests should pin the two width combinations, a picture wider than the monitor, and the plain frame's minimum with the values set and left at 0. They should also cover a maximum below the minimum, a plain window resized below its minimum and still laid out, growth near the right and bottom edges with the form starting inside and partly outside the work area, and centring a form larger than the area. For folded and minimized skinned windows, the final size should equal the minimum in the folded direction and be reached by one bounds change. The signatures stay as they are, so callers need no adjustment.

@@ -18,6 +18,32 @@
 constexpr int kPlainCaption = 19;
 constexpr int kPlainToolCaption = 15;
 constexpr int kPlainButtonGap = 2;
+
+// The size with each side raised to the minimum's where it is shorter.
+TSize AtLeast(TSize size, TSize min) {
+  return {std::max(size.cx, min.cx), std::max(size.cy, min.cy)};
+}
+
+// The smallest window the skin itself asks for, kept within the monitor's size. The width is
+// FormMinWidth, or the picture's width when the skin sets none. The height is the part of the
+// picture outside the skin's client rectangle: a 300-pixel picture with a 250-pixel client gives
+// 50.
+TSize SkinMinimum(const TksSkinData& skin, TSize monitor) {
+  const int formWidth = skin.FormInfo.FormMinWidth;
+  const int width = formWidth > 0 ? formWidth : skin.Picture.Width();
+  const TRect client = BoundedSkinRect(skin.FormInfo.ClRect);
+  const int height = skin.Picture.Height() - client.Height();
+  return {std::clamp(width, 0, std::max(0, monitor.cx)),
+          std::clamp(height, 0, std::max(0, monitor.cy))};
+}
+
+// The corner moved no further than needed for a window of that size to lie within the area. A
+// window larger than the area starts at the area's own left or top edge, so that its caption
+// stays in reach and the excess hangs over the right or the bottom.
+TPoint CornerInside(TPoint corner, TSize size, const TRect& area) {
+  return {std::max(area.Left, std::min(corner.X, area.Right - size.cx)),
+          std::max(area.Top, std::min(corner.Y, area.Bottom - size.cy))};
+}
 }  // namespace
 
 // SWP_FRAMECHANGED, with every move, size, z-order and activation change suppressed, makes the
@@ -65,59 +91,54 @@
   }
 }
 
-// Width is the picture's width, raised to MinWidth when that is larger and the window is not
-// minimized, otherwise to FormMinWidth capped at the monitor width. Height is the part of the
-// picture outside the skin's client rectangle: a 300-pixel picture with a 250-pixel client gives
-// 50. That height is kept between 0 and the monitor height, then raised to MinHeight unless the
-// window is folded.
+// In each direction the larger of what the skin needs and what the program asks for with MinWidth
+// and MinHeight. MinWidth does not count while the window is minimized, nor MinHeight while it is
+// folded.
 TSize TksSkinFrame::MinimumSize() const {
-  if (!m_skinUsable) return {0, 0};
-  const int pw = m_skinData->Picture.Width(), ph = m_skinData->Picture.Height();
-  const bool minimized = m_windowState == TksWindowState::wsMinimized;
+  TSize asked{MinWidth, MinHeight};
+  if (m_windowState == TksWindowState::wsMinimized) asked.cx = 0;
+  if (Folded()) asked.cy = 0;
+  // The plain frame can be laid out at any size, so it has no minimum of its own.
+  if (!m_skinUsable) return AtLeast({0, 0}, asked);
   // What the skin's values ask for is kept within the monitor: a skin cannot
   // demand a window larger than the screen.
   HWND h = Handle();
   const TRect monitor =
       h ? GetWorkArea(h, false) : TRect{0, 0, kSkinCoordinateLimit, kSkinCoordinateLimit};
-  int width = pw;
-  if (MinWidth > pw && !minimized) {
-    width = MinWidth;
-  } else if (m_skinData->FormInfo.FormMinWidth > 0) {
-    width = std::min(m_skinData->FormInfo.FormMinWidth, monitor.Width());
-  }
-  const TRect client = BoundedSkinRect(m_skinData->FormInfo.ClRect);
-  int height = std::clamp(ph - (client.Bottom - client.Top), 0, std::max(0, monitor.Height()));
-  if (MinHeight > height && !Folded()) height = MinHeight;
-  return {width, height};
-}
-
-// The chain only grows the form, setting both sides together when both are short. When the form is
-// already large enough, only the frame is recomputed. Folded and minimized windows are then set to
-// exactly the minimum height or width, which can also shrink them.
+  return AtLeast(SkinMinimum(*m_skinData, monitor.Size()), asked);
+}
+
+// Grows the form to the minimum. With a skin, folded and minimized windows get exactly the minimum
+// height or width, which can also shrink them. The bounds are set once, for both sides together;
+// when the size is right already, only the skinned frame is recomputed.
 void TksSkinFrame::FitToMinimum() {
-  if (!m_skinUsable) return;
+  const TRect old = m_form->BoundsRect();
   const TSize min = MinimumSize();
-  const int w = m_form->Width(), h = m_form->Height();
-  if (w < min.cx && h < min.cy) {
-    m_form->SetBounds(m_form->Left(), m_form->Top(), min.cx, min.cy);
-  } else if (h < min.cy) {
-    m_form->SetHeight(min.cy);
-  } else if (w < min.cx) {
-    m_form->SetWidth(min.cx);
-  } else if (HWND hwnd = Handle()) {
-    RecalculateFrame(hwnd);
-  }
-  if (Folded()) m_form->SetHeight(min.cy);
-  if (m_windowState == TksWindowState::wsMinimized) m_form->SetWidth(min.cx);
+  TSize size = AtLeast(old.Size(), min);
+  if (m_skinUsable && Folded()) size.cy = min.cy;
+  if (m_skinUsable && m_windowState == TksWindowState::wsMinimized) size.cx = min.cx;
+  HWND hwnd = Handle();
+  if (size == old.Size()) {
+    if (hwnd && m_skinUsable) RecalculateFrame(hwnd);
+    return;
+  }
+  TPoint corner = old.TopLeft();
+  // Growth does not carry a window out of the work area it lay in. One that already crossed an
+  // edge stays where it was put, and a form inside a parent has no screen coordinates.
+  if (hwnd && m_windowState == TksWindowState::wsNormal && !m_form->Parent()) {
+    const TRect area = GetWorkArea(hwnd, true);
+    if (area.Contains(old)) corner = CornerInside(corner, size, area);
+  }
+  m_form->SetBounds(corner.X, corner.Y, size.cx, size.cy);
 }
 
 void TksSkinFrame::SizeChanged() {
   if (!Handle()) return;
   RecordWindowSize();
   const TSize min = MinimumSize();
-  // Below the minimum nothing is laid out, so objects keep their places from the last size that
-  // met it.
-  if (m_width < min.cx || m_height < min.cy) return;
+  // Below the minimum a skinned frame is not laid out, so objects keep their places from the last
+  // size that met it. The plain frame is laid out at any size.
+  if (m_skinUsable && (m_width < min.cx || m_height < min.cy)) return;
   Relayout();
   if (!m_skinUsable) return;
   UpdateRegion();
@@ -171,15 +192,22 @@
 void TksSkinFrame::SetSizeLimits(MINMAXINFO& info) const {
   HWND h = Handle();
   const TRect area = h ? GetWorkArea(h, !MaximizeOnFullScreen) : TRect{};
+  const TSize min = MinimumSize();
   if (m_skinUsable) {
-    const TSize min = MinimumSize();
     info.ptMinTrackSize = {min.cx, min.cy};
+  } else {
+    // The plain frame only raises the minimum that the system offered.
+    info.ptMinTrackSize.X = std::max(info.ptMinTrackSize.X, min.cx);
+    info.ptMinTrackSize.Y = std::max(info.ptMinTrackSize.Y, min.cy);
   }
   // Without a handle the area is empty, so the maximum the system offered stays, capped only by
   // MaxWidth and MaxHeight.
   if (!area.IsEmpty()) info.ptMaxTrackSize = {area.Width(), area.Height()};
   if (MaxWidth > 0) info.ptMaxTrackSize.X = std::min(info.ptMaxTrackSize.X, MaxWidth);
   if (MaxHeight > 0) info.ptMaxTrackSize.Y = std::min(info.ptMaxTrackSize.Y, MaxHeight);
+  // Where the two contradict each other the minimum wins: a skinned frame is not laid out below it.
+  info.ptMaxTrackSize.X = std::max(info.ptMaxTrackSize.X, info.ptMinTrackSize.X);
+  info.ptMaxTrackSize.Y = std::max(info.ptMaxTrackSize.Y, info.ptMinTrackSize.Y);
 }
 
 void TksSkinFrame::PositionOnFirstShow() {
@@ -196,8 +224,10 @@
   const TRect area = GetWorkArea(window, desktop);
   const int w = m_form->Width(), h = m_form->Height();
   // Centres the current size: in an area starting at 0 and 1920 wide, a form 800 wide lands at
-  // 560. A form larger than the area gets a negative offset and overhangs both sides.
-  m_form->SetBounds(area.Left + (area.Width() - w) / 2, area.Top + (area.Height() - h) / 2, w, h);
+  // 560. A form larger than the area starts at the area's left or top edge instead.
+  const TPoint centred{area.Left + (area.Width() - w) / 2, area.Top + (area.Height() - h) / 2};
+  const TPoint corner = CornerInside(centred, {w, h}, area);
+  m_form->SetBounds(corner.X, corner.Y, w, h);
 }
 
 TPoint TksSkinFrame::ToWindow(TPoint screen) const {
